The QZScript token stream fuzz target never gets past the header of a compressed stream. It registers no decompressor, so the reader refuses such a stream once its header checks pass, and the handling of decompressed content goes unfuzzed. Let the target exercise that path without linking Zstandard: an input should be able to carry the content its compressed stream yields, and that content should be scanned under the existing token checks and driving modes. A stream whose decompression fails must be refused. Uncompressed inputs should be driven as they are today.

The target fills in only `decode_value` before it calls `set_stream_services`, so `decompress_zstd` keeps its null default. The reader refuses a stream that needs a missing service with ERR_UNAVAILABLE, and the comment at the top of the target says the same: compressed streams pass the header checks and are then refused. For those inputs `set_code_buffer` does not return `OK`, the function returns 0, and neither the buffer handling after decompression nor the scan of decompressed content runs.

Registering the real Zstandard decompressor is the obvious alternative, but I don't want it here. It would pull a library into a target about the token reader, and a fuzzer rarely produces a valid compressed block by mutation, so most inputs would still stop there. The service is a plain function pointer, so the target can supply a function that keeps the reader's side of the contract and makes the content trivial to produce. The decompressor itself is not what this target tests.

The rule I choose is that the content is the last `p_dst_max` bytes of the source, copied unchanged. Taking it from the front would not work, because the source starts with the frame header, and those bytes would then be read as the content's own tables. Taking it from the end leaves the frame header intact for the reader's checks, needs no parsing in the target, and lets the fuzzer mutate the content directly.

This rule also keeps the token bound valid. `limit` is `20 * size + 16`, where `size` is the input size, and a real decompressor could expand a small input far beyond that. Here the function fails when the source is shorter than `p_dst_max`, so the content is never longer than the input that holds it. For a 60-byte input the limit is 1216 whether or not the stream is compressed, and the formula needs no second form.

Take a compressed stream whose source is 40 bytes and whose announced content is 24 bytes, assuming the reader passes the announced size as `p_dst_max`. Today there is no function to call, so the stream is refused and nothing is scanned. With the new function, the content starts at offset 16 of the source, bytes 16 to 39 are copied, and 24 is returned. Whether the stream is then accepted depends on those 24 bytes, just as it does for an uncompressed one.

Now take the same 40-byte source with an announced size of 1000. The function returns -1, which the service contract defines as failure, and records the failure. If `set_code_buffer` still returned `OK`, the reader would be using a buffer that nobody filled, so I assert after the `OK` check that no decompression failed. That assertion follows from the service's contract. I also assert that `p_dst_max` does not exceed `MAX_DECOMPRESSED_SIZE`, since the reader promises to refuse larger announcements before it allocates anything.

The driving byte needs attention too. `control` comes from `data[16]`, and in a compressed stream that position probably falls inside the frame header, where the reader's checks restrict its value. Reusing it would tie the scan's driving to whichever header bytes are accepted. Instead I take the byte directly in front of the content, which the fuzzer can vary freely once there is at least one spare byte between the frame header and the content. In the 40-byte example that is byte 15 of the source, and a value of 0x01 there gives a `period` of 2. If the content fills the whole source there is no such byte, and `control` stays 0.

The function pointer has no user data argument, so its outcome has to live at namespace scope. I keep it in a small record that is reset before each `set_code_buffer` call; otherwise a failure from one input would trip the assertion on the next. For uncompressed streams the record stays in its default state, and the expression falls back to `size > 16 ? data[16] : 0`, so existing uncompressed inputs drive the scan exactly as before.

There is one cost. An input can announce a large size with a tiny source, and the reader probably allocates the destination before calling the decompressor, up to the 64 MiB ceiling. Such inputs will be slower than they are now, when they are refused for lack of the service. I accept that, because it is the reader's real behaviour, and filtering in the target would hide it. No zero-filling happens in the function, so the target adds no work of its own there.

A replay corpus should pin down three cases: a compressed stream with valid content in its tail, which should reach the scan; one whose source is shorter than its announced size, which should be refused; and an uncompressed stream run right after the failing one, to show that the record is cleared. The comment at the top of the target also has to change, because its statement that compressed streams are always refused becomes false.

@@ -2,8 +2,9 @@
 // "End of file" within a number of tokens bounded by its size, with the first byte after the
 // header's magic also driving multiline mode and expression indented blocks while scanning.
 // Constants are read by the engine's value decoder with objects refused, as the module registers
-// it; compressed streams go through every header check and are then refused, as no decompressor
-// is registered here.
+// it; compressed streams go through every header check and then through a decompressor that takes
+// the end of its source as the content, so decompressed content is scanned too, without
+// Zstandard. The byte in front of that content then drives the scan.
 #include "core/io/marshalls.h"
 #include "modules/qzscript/qzscript_tokenizer_buffer.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,6 +18,36 @@
 	Variant::unregister_builtin_tables();
 }
 
+// What the decompressor below did for the input at hand; reset before each input is read.
+struct DecompressionRecord {
+	bool done = false;
+	bool failed = false;
+	// The byte in front of the content; 0 when the content fills the whole source.
+	uint8_t control = 0;
+};
+
+DecompressionRecord decompression;
+
+// Serves as the Zstandard service: the content is the last p_dst_max bytes of the source, copied
+// unchanged. The frame header at the front stays in place for the reader's checks, the fuzzer
+// can mutate the content directly, and the content is never longer than the input. A source
+// shorter than the announced content fails, as a truncated frame would.
+int64_t take_stored_content(uint8_t *p_dst, int64_t p_dst_max, const uint8_t *p_src, int64_t p_src_size) {
+	// The reader refuses a bigger announcement before it allocates anything.
+	FUZZ_ASSERT(p_dst_max <= int64_t(QZScriptTokenizerBuffer::MAX_DECOMPRESSED_SIZE));
+	if (p_dst_max <= 0 || p_src_size < p_dst_max) {
+		decompression.failed = true;
+		return -1;
+	}
+	const int64_t start = p_src_size - p_dst_max;
+	if (start > 0) {
+		decompression.control = p_src[start - 1];
+	}
+	memcpy(p_dst, p_src + start, size_t(p_dst_max));
+	decompression.done = true;
+	return p_dst_max;
+}
+
 } // namespace
 
 // The value tables back the typed containers a constant may hold.
@@ -28,6 +59,7 @@
 	services.decode_value = [](Variant &r_value, const uint8_t *p_buffer, int p_len, int *r_len) {
 		return decode_variant(r_value, p_buffer, p_len, r_len, false);
 	};
+	services.decompress_zstd = take_stored_content;
 	QZScriptTokenizerBuffer::set_stream_services(services);
 	return 0;
 }
@@ -42,17 +74,23 @@
 		memcpy(bytes.ptrw(), data, size);
 	}
 
+	decompression = DecompressionRecord();
 	QZScriptTokenizerBuffer reader;
 	if (reader.set_code_buffer(bytes) != OK) {
 		return 0;
 	}
+	// A stream whose decompression failed has no content to read and must have been refused.
+	FUZZ_ASSERT(!decompression.failed);
 
 	// Stored tokens are at most size / 5; each line start adds a newline and at most one indent,
 	// and the end adds a newline, the open levels' dedents and "End of file"; each of the at most
 	// 16 restorations of a saved indentation stack may owe its levels' dedents once more.
+	// Decompressed content is a part of the input here, so the same bound holds for it.
 	const size_t limit = 20 * size + 16;
 	int block_calls = 0;
-	const uint8_t control = size > 16 ? data[16] : 0;
+	// In a compressed stream the fixed place may lie in the frame header, whose values the reader
+	// restricts; the byte in front of the content is used there instead.
+	const uint8_t control = decompression.done ? decompression.control : (size > 16 ? data[16] : 0);
 	const int period = 1 + (control & 0x07);
 	int pushed = 0;
 	bool multiline = false;
